The field-name test reads the program's sources and reports names that the dictionary does not hold, but nothing tests that reading itself. If it began to pass over some names or resolve an alias wrongly, the test could stay green while a misspelt field reads as blank. The only guard today is that more than 1000 names are counted.

We want the same reading tried on a small invented dictionary and source tree, with the misspelt names reported at the right file and line, and correct or commented-out ones left alone. The check of the real sources must stay as strict as it is.

The test EveryFieldNameInTheSourcesIsInTheDictionary is the checker and its only user at once. It builds the map of prefixes, walks the source folder, matches quoted names, collects problems and then asserts on the result. Everything between the first and the last of these steps happens inside one test body, so no other test can run it on input whose answer is known in advance.

This matters because of how such a checker fails. When it wrongly reports a name, somebody notices at once, since the test goes red. When it wrongly skips a name, nothing happens. The loop already has a legitimate way to skip: a name whose prefix is not in the map reaches `continue` before `++seen`. A fault that sends real field names down the same path looks exactly like a clean program.

The present guard against this is `EXPECT_GT(seen, 1000)`. Its message says what it is for, namely that the sources were not found. It catches a wrong folder, but not the loss of one prefix or one kind of name, as long as more than 1000 others remain. I keep that check as it stands and add a second one that can tell these cases apart.

Two inputs are fixed inside the code and stand in the way. The first is the dictionary: `namesByPrefix()` loops over `dictionary::files()` and resolves an alias through `dictionary::findFile`. The second is the folder: the `QDirIterator` starts at `testsupport::sourceDir()` plus "/src", and the reported path is shortened by the length of that same directory. Both have to become parameters before invented input can reach this code.

For the dictionary, I let `namesByPrefix` take the list of `FileDef` to work on. Passing only the list is not enough, because an alias in an invented list would still be looked up in the real dictionary. Suppose an alias has prefix "AL" and `aliasOf` "PRVA". Under the present lines `dictionary::findFile("PRVA")` most likely returns nullptr, so the alias is skipped and "AL" never becomes a prefix. Under the new lines `std::find_if` searches the given list for the label "PRVA", finds that file, and "AL" gets its memos, fields and keys.

For the real dictionary this lookup has to give what it gives today. The dictionary's header says that `findFile` compares the label exactly and returns nullptr when there is none. The new predicate compares `f.label == def.aliasOf`, which is the same exact comparison, and an alias without a file still reaches the `continue`. For a file that is not an alias, the predicate compares addresses, so the file finds itself whatever its label is, as `&def` does now.

For the folder, I move the walk into a function `scan` that takes a root, the prefixes and a `Scan` to fill. The root is the tree that contains "src", not the "src" folder itself, because the reported paths should keep reading "src/...". The shortening then has to use the root as well. Take a root "/tmp/t1" and a source "/tmp/t1/src/code.cpp", while the real source tree is "/work/program". The present `path.mid(testsupport::sourceDir().size() + 1)` would cut 14 characters and leave "de.cpp". With `root.size() + 1` it cuts 8 and leaves "src/code.cpp".

I considered testing only the small helpers, which would need less restructuring. That would leave out the parts where they meet: the prefix lookup, the counting, the line number, the relative path and the file patterns "*.cpp" and "*.h". A fault in any of these loses or misplaces names just as well. I also rejected writing a second, simplified loop for the test, because it would only prove that the copy works. The real check and the new test therefore go through the same `scan`.

The function returns void and fills an object that the caller passes in. The reason is the assertion that a source can be opened: GoogleTest's fatal assertions need a function returning void. A fatal failure inside `scan` leaves only `scan`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the main test still stops at an unreadable file, instead of going on to complain about unused exceptions.

The invented dictionary has three entries. The alias comes first, before the file it points to, so that the lookup cannot depend on order. Its file carries a memo, a single field, an array of 3 and a key. The third entry is another file with the same prefix "ENA" and one field, "DATUM". This pins down that a prefix collects the names of each file that carries it, while the alias gets those of its own file alone: "ENA:DATUM" is held and "AL:DATUM" is a problem.

The invented sources go into a `TempFolder`, which creates subfolders and removes itself. One source is a ".cpp" file directly in "src", one is a ".h" file in a subfolder, and a ".txt" file holds a misspelt name that must not be reported. The names include one in mixed case, an element inside its array, an element past the end, an element of a single field, an element of a key, and a "GLO:" name whose prefix no invented file has.

Comments deserve the most care, because deciding where one starts depends on the quoting before it. I put a "//" inside a string ahead of a misspelt name, so cutting too early would lose that name. I also put a character literal holding a quote, and an escaped quote in a string, ahead of comments that contain wrong names. If either were misread as opening or closing a string, the comment would probably be read as code and its name would appear among the problems.

The expected outcome follows by counting. The ".cpp" source has six names with a known prefix and the ".h" source has four, so `seen` must be 10, and five of them are problems. I compare the complete problem texts, with path, line, name and reason, so an extra report fails the test as surely as a missing one. The order in which `QDirIterator` visits files is not something to rely on, so the test sorts the problems first.

For the real sources nothing should change: the same patterns, the same threshold of 1000, the same handling of `kExceptions`, and the same text for each problem, since the root passed there is `testsupport::sourceDir()`. The unused-exception check stays in the main test only, because the invented sources have no reason to use any exception. The opening comment gains a sentence on why the scan is itself under test.

@@ -2,6 +2,8 @@
 // a key's full name) is one the dictionary holds: a misspelt name would read as blank.
 // Names with a prefix no data file has ("GLO:", "LOC:", a window's own) are hand-over
 // and local values, not fields, and are not looked at here.
+// The scan itself is tried on a few invented files and sources: were it to pass names
+// over, the check would succeed without having looked.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "support/testsupport.h"
@@ -55,12 +58,14 @@
 };
 
 // What each prefix names, over every file that carries it (an alias has its file's).
-std::map<QString, Names> namesByPrefix()
+std::map<QString, Names> namesByPrefix(const std::vector<FileDef>& files)
 {
     std::map<QString, Names> out;
-    for (const FileDef& def : dictionary::files()) {
-        const FileDef* own = def.aliasOf.empty() ? &def : dictionary::findFile(def.aliasOf);
-        if (!own)
+    for (const FileDef& def : files) {
+        const auto own = std::find_if(files.begin(), files.end(), [&](const FileDef& f) {
+            return def.aliasOf.empty() ? &f == &def : f.label == def.aliasOf;
+        });
+        if (own == files.end())
             continue;
         Names& names = out[QString::fromUtf8(def.prefix).toUpper()];
         for (const auto* list : {&own->memos, &own->fields})
@@ -87,16 +92,18 @@
     return {};
 }
 
-TEST(FieldNames, EveryFieldNameInTheSourcesIsInTheDictionary)
+struct Scan {
+    int seen = 0;          // names whose prefix a file has
+    QStringList problems;  // each with its path, line and what is wrong
+    std::set<QString> exceptionsUsed;
+};
+
+// Looks up the names that the sources in the folder src of a tree write out.
+void scan(const QString& root, const std::map<QString, Names>& prefixes, Scan& out)
 {
-    const std::map<QString, Names> prefixes = namesByPrefix();
-    ASSERT_FALSE(prefixes.empty());
     static const QRegularExpression quoted(
         QStringLiteral(R"re("([A-Za-z][A-Za-z0-9_]*):([A-Za-z][A-Za-z0-9_]*)(?:\[(\d+)\])?")re"));
-    int seen = 0;
-    QStringList problems;
-    std::set<QString> exceptionsUsed;
-    QDirIterator it(testsupport::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -111,28 +118,80 @@
             const auto names = prefixes.find(match.captured(1).toUpper());
             if (names == prefixes.end())
                 continue;
-            ++seen;
+            ++out.seen;
             const QString name = match.captured(0).mid(1).chopped(1);
             const QString why = problem(names->second, match.captured(2).toUpper(), match.captured(3).toInt());
             if (why.isEmpty())
                 continue;
             if (kExceptions.contains(name)) {
-                exceptionsUsed.insert(name);
+                out.exceptionsUsed.insert(name);
                 continue;
             }
             const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
-            problems << QStringLiteral("%1:%2: \"%3\": %4")
-                            .arg(path.mid(testsupport::sourceDir().size() + 1))
-                            .arg(line)
-                            .arg(name, why);
+            out.problems << QStringLiteral("%1:%2: \"%3\": %4")
+                                .arg(path.mid(root.size() + 1))
+                                .arg(line)
+                                .arg(name, why);
         }
     }
-    EXPECT_GT(seen, 1000) << "the sources were not found under " << testsupport::sourceDir().toStdString();
-    for (const QString& p : problems)
+}
+
+TEST(FieldNames, EveryFieldNameInTheSourcesIsInTheDictionary)
+{
+    const std::map<QString, Names> prefixes = namesByPrefix(dictionary::files());
+    ASSERT_FALSE(prefixes.empty());
+    Scan read;
+    ASSERT_NO_FATAL_FAILURE(scan(testsupport::sourceDir(), prefixes, read));
+    EXPECT_GT(read.seen, 1000) << "the sources were not found under " << testsupport::sourceDir().toStdString();
+    for (const QString& p : read.problems)
         ADD_FAILURE() << p.toStdString();
     for (const auto& [name, why] : kExceptions)
-        EXPECT_TRUE(exceptionsUsed.contains(name))
+        EXPECT_TRUE(read.exceptionsUsed.contains(name))
             << name.toStdString() << " is listed as an exception but no longer used";
 }
 
+// An alias, the file it stands for, and a second file with that file's prefix.
+std::vector<FileDef> inventedFiles()
+{
+    std::vector<FileDef> files(3);
+    files[0].prefix = "AL";
+    files[0].aliasOf = "PRVA";
+    files[1].label = "PRVA";
+    files[1].prefix = "ENA";
+    files[1].memos.emplace_back().name = "OPIS";
+    files[1].fields.emplace_back().name = "STEVILKA";
+    files[1].fields.emplace_back().name = "CENA";
+    files[1].fields.back().count = 3;
+    files[1].keys.emplace_back().name = "ENA:POSTEVILKI";
+    files[2].label = "DRUGA";
+    files[2].prefix = "ENA";
+    files[2].fields.emplace_back().name = "DATUM";
+    return files;
+}
+
+TEST(FieldNames, TheScanReportsTheWrongNamesOfATreeAndNoOthers)
+{
+    const testsupport::TempFolder folder;
+    folder.write(QStringLiteral("src/code.cpp"),
+                 R"src(get("Ena:Opis"), get("ENA:DATUM"), get("ENA:CENA[3]"), get("GLO:OPS");
+get("a//b"), get("ENA:OPS");  // not "ENA:OPSI"
+if (c == '"') get("ENA:CENA[4]");  // not "ENA:CENA[5]"
+say("\""), get("ENA:STEVILKA[1]");  // not "ENA:STEVILKA[2]"
+)src");
+    folder.write(QStringLiteral("src/below/code.h"), R"src(get("AL:OPIS"), get("AL:POSTEVILKI");
+get("AL:DATUM"), get("ENA:POSTEVILKI[1]");
+)src");
+    folder.write(QStringLiteral("src/notes.txt"), "get(\"ENA:OPS\");\n");
+    Scan read;
+    ASSERT_NO_FATAL_FAILURE(scan(folder.path(), namesByPrefix(inventedFiles()), read));
+    EXPECT_EQ(read.seen, 10);
+    read.problems.sort();  // the folders are walked in no order of their own
+    EXPECT_EQ(read.problems.join(u'\n').toStdString(),
+              "src/below/code.h:2: \"AL:DATUM\": no such field or key\n"
+              "src/below/code.h:2: \"ENA:POSTEVILKI[1]\": no such field or key\n"
+              "src/code.cpp:2: \"ENA:OPS\": no such field or key\n"
+              "src/code.cpp:3: \"ENA:CENA[4]\": no element 4 (the field has 3)\n"
+              "src/code.cpp:4: \"ENA:STEVILKA[1]\": no element 1 (the field has 1)");
+}
+
 }  // namespace test_fieldnames
